When the sound device stops taking buffers, Close gives up after the queued audio's play time plus the grace. That play time is worked out as if every queued buffer were full, yet each short write takes a whole 1024-byte buffer however little it holds. After many short writes, Close therefore blocks far longer on a stalled device than the queued audio could last. Base the bound on the audio actually queued, so that a dead device holds up its caller no longer than the header promises. Full buffers keep their present bound, and Write should behave as before.

Close takes the number of slots still out as AudioLimits::kWaveBuffers minus m_free, multiplies it by AudioLimits::kWaveBufferBytes and divides by the byte rate of m_format. The result plus m_closeGrace is the timeout passed to m_allFree.wait_for. A healthy device ends the wait early through the predicate, so the timeout matters only when the device stalls. In that case it decides how long the caller is blocked before the warning appears.

The multiplication is where it goes wrong. Write copies a chunk that is the smaller of the remaining data and kWaveBufferBytes, so any write below 1024 bytes occupies a slot that is only partly filled. Close still counts that slot as 1024 bytes. The header says that with a stalled device Close waits for the queued audio's time plus the grace, so the present value breaks that promise as soon as writes are short.

Take 8000 Hz mono 16-bit audio, which is 16000 bytes per second, and 50 writes of 320 bytes that the device never gives back. They hold 50 slots, so the present expression gives 50 * 1024 * 1000 / 16000 = 3200 ms. The audio itself is 16000 bytes, or 1000 ms. With the default grace of 3000 ms, Close waits 6200 ms where 4000 ms is the promised bound. The gap grows with the number of short buffers in flight.

The data for a correct figure already exists. Write stores each chunk's size in m_lengths at the ring index, so what remains is to decide which entries belong to buffers still at the device. IWaveDevice is documented as playing queued buffers in order, and the ring index moves only after a successful queue. The buffers in flight are therefore the slots immediately behind m_ringIndex, as many as are missing from m_free. I can sum exactly those lengths.

I considered keeping a running total of queued bytes, raised in Write and lowered in bufferDone. That would need a new member in the class, and bufferDone would also have to know which buffer had just finished, because the callback carries no argument. The total would be a second record of something that m_lengths, m_ringIndex and m_free already determine together, and the two could drift apart. Summing at Close costs at most 256 additions on a path that is about to wait anyway.

Another option is to give up as soon as no buffer has come back for some interval, which would detect a stall sooner. I reject it because it changes the contract: the header promises the queued audio's time plus the grace, and a caller may rely on a slow device getting that long. The aim here is to make the promised bound accurate, not to replace it with a different rule.

The work splits into three small functions in an unnamed namespace. ringSlot maps a position onto the ring, queuedBytes adds up the lengths of the slots in flight, and playTime turns bytes into milliseconds for a given AudioFormat. Write can advance its index through ringSlot as well, so the forward step and the walk over the queued slots follow one wrapping rule. For any index within the ring this gives the same next index as the present modulo expression.

Wrapping needs care because the oldest queued slot can lie before the start of the ring. With m_ringIndex at 2 and 5 buffers in flight, the difference is -3, and a plain remainder in C++ would stay negative. ringSlot adds kWaveBuffers first, which yields 253, and the walk then visits 253, 254, 255, 0 and 1. The smallest possible difference is -256, when the index is 0 and the whole ring is in flight. That maps to slot 0, and every slot is counted once.

A refused buffer deserves a check too, since Write records its length before calling Queue. The index does not move in that case and the slot is handed back, so at least one slot is free and the recorded slot lies outside the range that queuedBytes covers. The stale length is harmless, and the next write to that slot replaces it. With nothing in flight the loop does not run, the play time is zero, and the wait's predicate is already true.

The conversion rounds up instead of truncating. A write of 2500 bytes fills slots of 1024, 1024 and 452 bytes. Today they count as 3072 bytes and 192 ms, while their real duration is 156.25 ms, which becomes 157 ms. Truncation mattered little while the figure was inflated, but an upper bound should not fall below the audio it covers, even by a fraction of a millisecond. The guard against a zero byte rate stays, and 64-bit arithmetic keeps the multiplication by 1000 safe.

Locking does not need to change. Close already holds m_lock when it reads m_free, and it can compute the sum under the same lock. m_lengths and m_ringIndex belong to the side that calls Write and Close, while the device's thread only changes the count in bufferDone. I want a comment there saying that the count alone identifies the buffers still out because they return in queue order, since Close now depends on that.

A test should use a fake device that accepts buffers and never reports them done, together with a short grace. Ten writes of 320 bytes at 8000 Hz with a 50 ms grace should make Close return after about 250 ms, where the present arithmetic gives 690 ms. A similar case with the ring index just past the wrap would pin down the choice of slots, and one with full buffers should show the same bound as today. The upper limits need some slack for scheduling, but the gap between 250 and 690 ms leaves room for it.

@@ -3,15 +3,50 @@
  * of buffers and queuing them to the device in turn. Write takes a free slot under m_lock before
  * filling the buffer at the ring index, and the device's thread gives slots back through
  * bufferDone, which signals once all are back. Close waits on that signal, bounded by the queued
- * audio's play time plus the grace, then closes the device. Write does nothing until Open has
- * succeeded.
+ * audio's play time plus the grace, then closes the device. The play time counts the bytes each
+ * queued buffer really holds, as recorded in m_lengths, since a short write takes a whole buffer
+ * too. Write does nothing until Open has succeeded.
  */
 #include "media/WaveOut.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The slot that a ring position falls on. The position may pass the end of the ring, or lie up to
+// one whole ring before its start: with 256 slots, 256 gives 0 and -3 gives 253.
+int ringSlot(int position)
+{
+    return (position + AudioLimits::kWaveBuffers) % AudioLimits::kWaveBuffers;
+}
+
+// The bytes of audio in the buffers still at the device. It plays them in the order they were
+// queued, so they are the inFlight slots just behind the ring index, the oldest first.
+int64_t queuedBytes(const std::vector<uint32_t>& lengths, int ringIndex, int inFlight)
+{
+    int64_t bytes = 0;
+    int slot = ringSlot(ringIndex - inFlight);
+    for (int i = 0; i < inFlight; ++i) {
+        bytes += lengths[slot];
+        slot = ringSlot(slot + 1);
+    }
+    return bytes;
+}
+
+// How long the device needs to play this many bytes, rounded up to a whole millisecond so that
+// the result is never shorter than the audio.
+std::chrono::milliseconds playTime(int64_t bytes, const AudioFormat& format)
+{
+    const int64_t bytesPerSecond = std::max(1, format.BytesPerSecond());
+    return std::chrono::milliseconds((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+} // namespace
 
 CWaveOut::CWaveOut(WaveDeviceFactory deviceFactory, std::chrono::milliseconds closeGrace)
     : m_deviceFactory(std::move(deviceFactory)), m_closeGrace(closeGrace)
@@ -66,6 +101,9 @@
         const size_t chunk = std::min<size_t>(length - done, AudioLimits::kWaveBufferBytes);
         uint8_t* buffer = m_buffers.data() + size_t(m_ringIndex) * AudioLimits::kWaveBufferBytes;
         std::memcpy(buffer, data + done, chunk);
+        // Close works out the play time of the queued audio from these lengths. The length of a
+        // buffer refused below is not counted: the ring index stays on its slot, and only slots
+        // behind the index are taken as queued.
         m_lengths[m_ringIndex] = static_cast<uint32_t>(chunk);
         // A refused buffer gives its slot back; pieces already queued stay queued, so false can
         // mean a partial write.
@@ -75,8 +113,9 @@
             return false;
         }
         done += chunk;
-        // The ring index moves only after a successful queue.
-        m_ringIndex = (m_ringIndex + 1) % AudioLimits::kWaveBuffers;
+        // The ring index moves only after a successful queue, so the slots just behind it are
+        // always the ones queued last.
+        m_ringIndex = ringSlot(m_ringIndex + 1);
     }
     return true;
 }
@@ -84,6 +123,8 @@
 void CWaveOut::bufferDone()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // Buffers come back in the order they were queued, so the count alone tells Close which ones
+    // are still at the device.
     // Capped so that an extra callback cannot raise the count above the ring size.
     if (m_free < AudioLimits::kWaveBuffers)
         ++m_free;
@@ -96,12 +137,12 @@
     if (m_device) {
         std::unique_lock<std::mutex> hold(m_lock);
         const int inFlight = AudioLimits::kWaveBuffers - m_free;
-        // The queued audio's play time: were 16000 bytes per second, 4 buffers of 1024 bytes would
-        // give 4096 * 1000 / 16000 = 256 ms.
-        const auto playTime =
-            std::chrono::milliseconds(int64_t(inFlight) * AudioLimits::kWaveBufferBytes * 1000 /
-                                      std::max(1, m_format.BytesPerSecond()));
-        if (!m_allFree.wait_for(hold, playTime + m_closeGrace,
+        // The bytes written count, not the size of the slots they take: 50 writes of 320 bytes
+        // take 50 slots but hold 16000 bytes, which at 16000 bytes per second play for 1000 ms.
+        const int64_t bytes = queuedBytes(m_lengths, m_ringIndex, inFlight);
+        // A device that has not given every buffer back within this time is taken as stalled.
+        const std::chrono::milliseconds limit = playTime(bytes, m_format) + m_closeGrace;
+        if (!m_allFree.wait_for(hold, limit,
                                 [this] { return m_free == AudioLimits::kWaveBuffers; }))
             qWarning("Audio: the sound device stopped taking buffers; closing it anyway");
         // Unlocked so that a buffer-done callback arriving while the device closes can take the
